Line ends lose their link point when a control's points change order. If a point is inserted in front of others, or two points are exchanged or moved, the ends anchored there keep their old AnchorIndex, so AnchorLink returns a different point from the one they were attached to. Only freeing a point renumbers ends today.

Ends should stay on their point when the order changes, and AnchorLink should also be right while the collection is inside BeginUpdate/EndUpdate. Because AnchorIndex is part of a line's record, the line's change stamp should move whenever it is renumbered, including after a point is freed.

An anchored end is recorded twice. The end stores FAnchor and FAnchorIndex, and the point it sits on lists the end in FAnchoreds. The two records agree at the moment of anchoring, because AddAnchored gets the item at the same index that the end stores. The pointer in FAnchoreds then follows the point wherever it goes, while the stored number only follows if something rewrites it.

The only code here that rewrites it for a change of place is the destructor of TLinkPoint, which shifts the ends on the points behind the freed one. The collection base class also offers Insert and Exchange, and an item offers SetIndex. TLinkPoints::Update, which hears about changes to the collection, only redraws the control. So every reordering other than a removal leaves stale numbers behind.

Take a control with three points and a line end on item 1. After Insert(0), the end's point sits at index 2, but the end still stores 1. AnchorLink returns Items(1), which is the point that used to be item 0. With the new behaviour the walk over the points reaches index 2, finds the end in that point's list, sees 1 instead of 2 and stores 2, so AnchorLink gives the original point again.

A wrong answer from AnchorLink is not the worst part. SetAnchor and SetAnchorIndex pass Items(FAnchorIndex) to RemoveAnchored when an end leaves. With a stale index they name a point that does not hold the end, so the real holder probably keeps a pointer to it. If the line is freed later, that pointer dangles.

I treat FAnchoreds as the truth and derive the number from it. The natural place is Update, because the collection's contract says that it is called with a null item when the whole collection changed, and an order change is that kind of change. Insert, Exchange and SetIndex should all report this way, but that lives in the base collection and still has to be checked. For a non-null item, such as a moved position, the order is the same and the walk is skipped.

The alternative is to hook the collection's Notify or to override the item's SetIndex. Both need new declarations in the class, and each would cover only some of the ways to reorder. One walk that compares position with stored number covers them all, without knowing which operation ran. Its cost is one pass over the points and their ends for each collection-wide change, which is small beside the repaint that follows.

There is a trap in that walk. Update can probably run while a new item is still inside its base constructor, already listed but without its FAnchoreds member. Casting such an item statically to TLinkPoint and reading the vector would be undefined behaviour. AsClass asks the object for its class information, which at that stage is the base item's, so it returns null and the item can be skipped. The same check covers an item that has already dropped back to its base destructor.

Inside BeginUpdate and EndUpdate, Update is held back until the block ends, so the numbers lag in the meantime. Suppose four points, an end on item 0, and Exchange(0, 3) inside a block. The end stores 0 but is held by the point now at index 3. Today AnchorLink gives Items(0), the wrong point, and detaching the end would ask that wrong point to release it.

For that window I want a file-local function that takes the anchor control, the end and its stored index. With no anchor, a negative index, or no update in progress, it returns the stored value at once, so ordinary lookups cost almost nothing extra. During an update it tries the stored position first and then searches the other points. In the example it returns 3. If no point holds the end, it returns the stored value, so a lookup made while an end is halfway between two points gives the same result as now.

SetAnchor uses it to correct FAnchorIndex before the old pairing is removed, so the right point is released. If an end is moved to another control in the middle of a block, the index offered to the new control is then the real position, not the outdated one. SetAnchorIndex has to correct the number before its early return. In the exchange example, a request for index 0 would otherwise match the stale 0 and do nothing, although the end sits on index 3 and the caller wants the point that is now first.

The AnchorIndex accessor still returns the raw stored number during a block, and the number catches up when the block ends. AnchorLink, SetAnchor and SetAnchorIndex do not depend on that delay, which is what matters for keeping the two records consistent. I prefer this to renumbering eagerly, since nothing in this file is told about each reordering while updates are held back.

AnchorIndex is a published property, so it is part of the line's record, and the undo stack reuses records as long as the change stamp stays. Renumbering therefore calls TouchControl on each affected end. The destructor has the same need: it shifts the numbers today without moving the stamp, so a reused record could carry the old index. It should touch those controls too. No AnchorLinkChanged is needed in either case, because the end is still on the same point and the line has nothing to lay out again.

The destructor also has a condition that shifts an end only when its stored number equals the point's position. With a lagging number inside a block, that condition skips the end. Since the end is found in the list of the point at I, its position after the removal is I - 1 whatever it stored, so the condition can go. In the existing case, with the point at index 1 of 4 freed, ends on items 2 and 3 still become 1 and 2.

Tests should insert a point in front of an anchored one, exchange two anchored points and move one with SetIndex, and check after each that AnchorLink is the same pointer as before and that AnchorIndex equals that point's Index. A second group should repeat the exchange inside an update block, check AnchorLink there, detach the end, and confirm that no point still lists it. Finally, the line's StreamStamp should rise when its end is renumbered, both by an insertion and by freeing an earlier point, and should stay put when the order change leaves its index alone.

@@ -5,7 +5,10 @@
  * SetAnchorIndex keep both sides of that relation in step through the anchor control's Add/Remove
  * calls, and tell the owning control through AnchorLinkChanged. Collapsing walks the anchor graph
  * to mark every reachable control, and refuses if the walk returns to the point's own control.
- * TLinkPoints owns the points and redraws its control on any item change.
+ * TLinkPoints owns the points and redraws its control on any item change. When the order of the
+ * points changes, it renumbers the ends anchored to them, so that every end stays on its point.
+ * While an update block holds that back, the list of anchored points decides where an end is, not
+ * the stored index.
  */
 #include "model/LinkPoints.h"
 
@@ -41,6 +44,27 @@
 bool InRange(const TDiagramControl* C, int Index) {
   // True only for a non-null control that has a link point at Index.
   return C && Index >= 0 && Index < C->LinkPoints()->Count();
+}
+
+bool HoldsEnd(const TLinkPoint* P, const TLinkPoint* End) {
+  // True when End is in P's list of anchored points. The newest entry is tried first, so that
+  // releasing many ends from the back stays cheap.
+  const std::vector<TLinkPoint*>& Ends = P->Anchoreds();
+  if (Ends.empty()) return false;
+  return Ends.back() == End || std::find(Ends.begin(), Ends.end(), End) != Ends.end();
+}
+
+// The index at which End, anchored to C, really is. Stored is the index that End has recorded; it
+// can be out of date only while an update block on C's points holds back the renumbering.
+int CurrentIndex(const TDiagramControl* C, const TLinkPoint* End, int Stored) {
+  if (!C || Stored < 0) return Stored;
+  const TLinkPoints* Points = C->LinkPoints();
+  if (Points->UpdateCount() == 0) return Stored;
+  if (InRange(C, Stored) && HoldsEnd(Points->Items(Stored), End)) return Stored;
+  for (int I = 0; I < Points->Count(); ++I)
+    if (HoldsEnd(Points->Items(I), End)) return I;
+  // No point holds End, as between leaving one point and joining the next.
+  return Stored;
 }
 
 }  // namespace
@@ -86,11 +110,14 @@
   if (TLinkPoints* Points = LinkPoints()) {
     const int Me = Index();
     // Ends on the points behind this one shift down one index. With this point at index 1 of 4,
-    // ends on item 2 go from 2 to 1 and ends on item 3 from 3 to 2. They are renumbered directly,
-    // with no notifications.
-    for (int I = Me + 1; I < Points->Count(); ++I)
-      for (TLinkPoint* L : Points->Items(I)->FAnchoreds)
-        if (L->FAnchorIndex == I) L->FAnchorIndex = I - 1;
+    // ends on item 2 go from 2 to 1 and ends on item 3 from 3 to 2. They are renumbered directly:
+    // they stay on their point, so only the change stamp of their control moves.
+    for (int I = Me + 1; I < Points->Count(); ++I) {
+      for (TLinkPoint* L : Points->Items(I)->FAnchoreds) {
+        L->FAnchorIndex = I - 1;
+        L->TouchControl();
+      }
+    }
   }
 }
 
@@ -131,7 +158,9 @@
   // The same anchor is a no-op, so the index is kept.
   if (Value == FAnchor) return;
   // The old pairing is removed before FAnchor changes, while the old index still names a point on
-  // the old anchor.
+  // the old anchor. The index is brought up to date first, so that the pairing is removed from the
+  // point that really holds this one.
+  FAnchorIndex = CurrentIndex(FAnchor, this, FAnchorIndex);
   if (InRange(FAnchor, FAnchorIndex))
     FAnchor->RemoveAnchored(this, FAnchor->LinkPoints()->Items(FAnchorIndex));
   if (FAnchor) FAnchor->RemoveAnchorer(this);
@@ -157,6 +186,13 @@
 }
 
 void TLinkPoint::SetAnchorIndex(int Value) {
+  // While the anchor's points are in an update block, the stored index can lag behind the point
+  // that holds this one. It is corrected first, so that Value is compared with the real position.
+  const int Current = CurrentIndex(FAnchor, this, FAnchorIndex);
+  if (Current != FAnchorIndex) {
+    FAnchorIndex = Current;
+    TouchControl();
+  }
   if (Value == FAnchorIndex) return;
   // The state changes even when the new index turns out to be invalid.
   TouchControl();
@@ -174,7 +210,9 @@
 }
 
 TLinkPoint* TLinkPoint::AnchorLink() const {
-  return InRange(FAnchor, FAnchorIndex) ? FAnchor->LinkPoints()->Items(FAnchorIndex) : nullptr;
+  // Right inside an update block of the anchor's points too, where the stored index can lag.
+  const int Current = CurrentIndex(FAnchor, this, FAnchorIndex);
+  return InRange(FAnchor, Current) ? FAnchor->LinkPoints()->Items(Current) : nullptr;
 }
 
 void TLinkPoint::SetAnchorLink(TLinkPoint* Value) {
@@ -356,6 +394,24 @@
 }
 
 void TLinkPoints::Update(TCollectionItem* Item) {
-  // Any item change redraws the owning control; a free-standing collection does nothing.
+  // A null Item stands for the whole collection, whose order may have changed. Each end is listed
+  // by the point it is on, so that point's position is the index the end must have. After an
+  // insertion at 0, ends on the former item 1 go from 1 to 2.
+  if (!Item) {
+    for (int I = 0; I < Count(); ++I) {
+      // An item that is still in its base constructor, or already in its base destructor, is not a
+      // TLinkPoint at that moment and has no list of ends to read.
+      const TLinkPoint* P = AsClass<TLinkPoint>(TCollection::Items(I));
+      if (!P) continue;
+      for (TLinkPoint* L : P->FAnchoreds) {
+        if (L->FAnchorIndex == I) continue;
+        // The end stays on its point, so its control is not notified. The index is part of that
+        // control's record, though, so the change stamp moves.
+        L->FAnchorIndex = I;
+        L->TouchControl();
+      }
+    }
+  }
+  // Any item change redraws the owning control; a free-standing collection has none to redraw.
   if (FDControl) FDControl->Redraw();
 }
